Waits for an advisory lock are all counted under the bare word "advisory", so a load run shows that devices queue on some advisory lock but not on which one. One hot key and a thousand unrelated keys look the same. Please name these waits by their key, for single-key and two-key locks alike, with the numbers the application passed when it took the lock. The printed summary should stay short when many keys are involved, and its figures should still account for the waits on them. Other waits should be named and printed as today.

The sampler exists to say what the devices wait for, and the name of each wait comes from the CASE expression in `kSample`. A wait for a row is named after the row's table, and a lock that has a relation gets that relation in its name. Everything else falls through to `ELSE w.locktype`, which yields the lock type and no further detail.

For an advisory lock that fallback loses the useful part. An advisory lock has no relation, so the result is the plain text `advisory` whatever the key is. Since the query groups by that name, a backend waiting on key 42 and a backend waiting on key 43 land in the same row of the result. The keys are merged on the server, and nothing later in the program can separate them again.

The identity is available in `pg_locks`, which the query already reads. PostgreSQL documents the layout: a single bigint key has its high half in `classid`, its low half in `objid` and an `objsubid` of 1, while a pair of integer keys has the first in `classid`, the second in `objid` and an `objsubid` of 2. So I need no extra join and no extra round trip, only two more CASE branches ahead of the ELSE.

Both id columns are unsigned, whereas the application passes signed numbers, and the name is only useful if it can be searched for in the application. For the single key I therefore shift `classid` as a bigint by 32 bits and combine it with `objid`. A key of 42 gives halves 0 and 42 and comes out as `advisory(42)`. A key of -1 has both halves at 4294967295, and the combined 64 bits read as -1 again. For the pair I cast each half to int, so 7 and 42 become `advisory(7, 42)`, and negative halves keep their sign.

I put the key in parentheses for a practical reason. The summary prints each name followed directly by its figure, so a name ending in a bare number would give two numbers side by side, such as 42 and then 0.40. With parentheses the text also resembles the arguments of the lock call, and the one-key and two-key forms cannot be confused with each other. Any advisory row whose `objsubid` is neither 1 nor 2 still reaches the ELSE and keeps the plain type name.

Naming the keys creates a second problem that I have to solve at the same time. The number of tables in a schema is small, but advisory keys may be derived from a device or a session, and then there can be hundreds. `line()` prints every target it finds, and the load generator writes that text as one row of its report. Without a limit, that row would become unreadable in exactly the runs where the new detail matters.

I considered limiting the whole list of targets to the largest few. That would be less code, but it would also hide tables that are printed today, which nobody wants from this change. So I limit the advisory keys alone: the three largest keep their names, and the rest become one entry that says how many other keys there are and carries their summed count. The helper recognises a key by the text `advisory(` at the start of the name. The names built from a relation start with `row of` or with a lock type followed by ` of `, so they never match.

Folding a single leftover key would be pointless, because the combined entry takes as much room as the key it replaces and says less. The fold therefore begins only when there are more than four keys. With four keys, all four are printed by name; with five, three are named and the last entry reads `2 other advisory keys`. This also means that the count in that text is always at least two, so the plural is always right.

Take 100 samples with 150 waits on `row of vote.ballot_record` and advisory waits on keys 11 to 15, counted 40, 30, 20, 10 and 5 times. The present query puts the 105 advisory waits under one name, and the list reads `row of vote.ballot_record 1.50, advisory 1.05`. With the keys named and folded, it reads `row of vote.ballot_record 1.50, advisory(11) 0.40, advisory(12) 0.30, advisory(13) 0.20, 2 other advisory keys 0.15`. The four advisory figures add up to the same 1.05, and key 11 is now recognisable as the busiest.

The order of the list needs some care. Today the targets are sorted with the largest count first and equal counts in descending order of name. The fold relies on that order to know which three keys are the largest, so the sort has to run before it. The combined entry can then be larger than anything else: with 200 keys at two waits each, 197 of them fold into a count of 394. I therefore sort again after adding it, and the word "other" reads correctly wherever the entry ends up. The sort moves into a small helper, so both calls apply the same rule.

I keep the fold out of the collected data and apply it only while printing. If each summary folded its own keys before `merge`, a key that is fourth in every phase could be the largest overall and still vanish into a combined entry. Adding key by key first and folding afterwards gives the right three names for the merged total. It also leaves the individual keys available to code that reads `byTarget` directly, as the load generator's test already does for a table name.

The price is a larger map. `byTarget` probably gets one entry for each distinct key ever found waiting, so it grows with the number of keys and not with the number of samples. For a bench tool I accept that. Capping the map during sampling would mean discarding keys before it is known which ones become hot.

One difference is noticeable to callers: a lookup of the plain name `advisory` in `byTarget` no longer finds these waits, because they are stored under their keys. The test I know of looks up `row of vote.ballot_record`, whose branch comes earlier in the CASE and is untouched. Whether anything else depends on the plain name still has to be checked. The class interface stays as it is, since the names are ordinary map keys and the helpers are local to this source file.

Tests should pin down two things. Against a server, one session should hold a single-key lock and then a two-key lock while another waits, and `sampleOnce` should record `advisory(42)` and `advisory(7, 42)`; a negative key belongs there too, because the sign is the easiest thing to get wrong. Without a server, a hand-filled `Summary` covers the printing: four keys all named, five keys folded as in the example above, and a summary with many tables but no advisory keys printed in full.

@@ -1,6 +1,8 @@
 /*
  * Counts, for the backends of the matching roles in the current database, the lock waits the
  * server has right now, grouped by what they wait for, and adds each count to a running Summary.
+ * Waits for advisory locks are told apart by the key of the lock; the printed line names the keys
+ * with the most waits and sums up the others.
  * sampleOnce runs the query once on the sampler's own connection. start runs it every interval on
  * a background thread, which drops the connection when the server has gone so that the next sample
  * reconnects. stop ends that thread and returns the totals. Summaries from several samplers or
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +23,18 @@
 
 // One row per kind of wait: the waits for a row (on the row itself, or on the transaction that holds it while
 // the waiter holds the row's place in the queue) named after the row's table; other waits by lock type, and
-// by relation where the lock has one (extending a table, say).
+// by relation where the lock has one (extending a table, say), or by key where it is an advisory lock.
+// pg_locks splits a single bigint key into classid (high half) and objid (low half) with objsubid 1, and shows
+// a pair of integer keys as classid and objid with objsubid 2. Both columns are unsigned, so the casts bring
+// back the signed numbers that the application passed: advisory(42), advisory(7, 42).
 constexpr const char* kSample = R"(
 SELECT CASE WHEN w.locktype IN ('transactionid', 'tuple') AND coalesce(w.relation, q.relation) IS NOT NULL
             THEN 'row of ' || coalesce(w.relation, q.relation)::pg_catalog.regclass::text
             WHEN w.relation IS NOT NULL THEN w.locktype || ' of ' || w.relation::pg_catalog.regclass::text
+            WHEN w.locktype = 'advisory' AND w.objsubid = 1
+            THEN 'advisory(' || ((w.classid::bigint << 32) | w.objid::bigint)::text || ')'
+            WHEN w.locktype = 'advisory' AND w.objsubid = 2
+            THEN 'advisory(' || w.classid::int::text || ', ' || w.objid::int::text || ')'
             ELSE w.locktype END AS target,
        count(*) AS n
 FROM pg_catalog.pg_locks AS w
@@ -33,10 +45,56 @@
 WHERE NOT w.granted AND a.usename LIKE $1 AND a.datname = pg_catalog.current_database()
 GROUP BY 1)";
 
+// How kSample begins the name of an advisory lock; the key and a closing parenthesis follow. Names made from a
+// relation never begin like this.
+constexpr std::string_view kAdvisoryPrefix = "advisory(";
+
+// So many advisory keys are printed by name. Tables are few, but keys may be made from a device or a session,
+// and a line with hundreds of them could not be read.
+constexpr std::size_t kAdvisoryKeysListed = 3;
+
+// The waits summed over the samples, and what they waited for.
+using TargetCount = std::pair<long long, std::string>;
+
+bool namesAdvisoryKey(const TargetCount& target) {
+    return target.second.compare(0, kAdvisoryPrefix.size(), kAdvisoryPrefix) == 0;
+}
+
+// Sorting through reverse iterators puts the largest count first; equal counts fall in descending
+// order of target name.
+void sortLargestFirst(std::vector<TargetCount>& targets) {
+    std::sort(targets.rbegin(), targets.rend());
+}
+
+// Replaces the advisory keys after the first kAdvisoryKeysListed by one entry with their summed count,
+// so the counts still add up to the same total. Expects the targets sorted, and leaves them sorted.
+void foldAdvisoryKeys(std::vector<TargetCount>& targets) {
+    const auto keys = static_cast<std::size_t>(std::count_if(targets.begin(), targets.end(), namesAdvisoryKey));
+    // A single key left over is printed by name: the entry that replaced it would be no shorter.
+    if (keys <= kAdvisoryKeysListed + 1) {
+        return;
+    }
+    std::vector<TargetCount> kept;
+    std::size_t keysSeen = 0;
+    long long otherWaits = 0;
+    for (auto& target : targets) {
+        if (namesAdvisoryKey(target) && ++keysSeen > kAdvisoryKeysListed) {
+            otherWaits += target.first;
+        } else {
+            kept.push_back(std::move(target));
+        }
+    }
+    kept.emplace_back(otherWaits, fmt::format("{} other advisory keys", keys - kAdvisoryKeysListed));
+    // Many small keys together may outweigh every target that is printed by name.
+    sortLargestFirst(kept);
+    targets = std::move(kept);
+}
+
 } // namespace
 
 // Counts and per-target sums add up and maxWaiting keeps the larger, so meanWaiting and line() of
-// the result cover the samples of both summaries together.
+// the result cover the samples of both summaries together. Advisory locks add up key by key, and
+// only line() folds them, so the keys it names are the largest of the merged totals.
 void LockSampler::Summary::merge(const Summary& other) {
     samples += other.samples;
     samplesWithWaits += other.samplesWithWaits;
@@ -52,19 +110,21 @@
     if (samples == 0) {
         return "no samples";
     }
-    std::vector<std::pair<long long, std::string>> targets;
+    std::vector<TargetCount> targets;
     for (const auto& [target, n] : byTarget) {
         targets.emplace_back(n, target);
     }
-    // Sorting through reverse iterators puts the largest count first; equal counts fall in
-    // descending order of target name.
-    std::sort(targets.rbegin(), targets.rend());
+    // The fold keeps the first advisory keys it meets, so the largest have to come first. It works
+    // on this copy: byTarget still holds every key.
+    sortLargestFirst(targets);
+    foldAdvisoryKeys(targets);
     // Example: 190 of 512 samples with waits prints "waits in 37% of 512 samples".
     std::string out = fmt::format("waits in {:.0f}% of {} samples, {:.2f} devices waiting on average (max {})",
                                   100.0 * samplesWithWaits / samples, samples, meanWaiting(), maxWaiting);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Each target's figure is its summed count over all samples, so 973 waits on one target in
-        // 512 samples prints 1.90; the first target follows a colon, the rest commas.
+        // 512 samples prints 1.90; the first target follows a colon, the rest commas. The entry for
+        // the other advisory keys is printed alike, from the sum of their counts.
         out += fmt::format("{} {} {:.2f}", i == 0 ? ":" : ",", targets[i].second,
                            static_cast<double>(targets[i].first) / samples);
     }
